The two FIFO overflow cases in the link chip test claim that the last 63 of 64 packets survive, but they do not prove it. The receive case looks at one surviving packet, and the transmit case sends 64 identical packets and checks counters only. Both should confirm which packets remain, in what order, and that no others are left, so that a wrong overflow policy fails.

The receive case pushes 64 one-word packets carrying 0 to 63, checks that `rx_drops` is 1, then steps once and expects word 0 of the receive area to be 1. That shows packet 0 is gone and packet 1 comes next, but it says nothing about the other 62. The transmit case is weaker. It writes the count 1 to register 5 on every round, so all 64 packets look the same, and it then checks only `transmitted` and `tx_drops`. Its name says the last 63 are kept, yet nothing in it could tell them from the first 63.

Two faulty chips show the gap. If the transmit FIFO refused the newest packet instead of discarding the oldest, `transmitted` could still be 64 and `tx_drops` 1, so the present case would pass. With counts running from 1 to 64, the first pop from that chip would give a count of 1 where 2 is expected. If a receive overflow left only packet 1 queued, word 0 would still read 1 and pass today. Once the case drains the queue, index 1 would hold 0 instead of 2, and register 6 would stop at 1 instead of 63.

For the transmit packets I vary the count rather than the source address or the RAM contents. The count is already written on each round and comes back in `w[0]`, so it identifies a packet without extra setup, and 64 is well below the 256-word limit. On the receive side the packets already carry distinct values, so only the draining is missing. I keep `linkx_step` for that, because `linkx_rx_deliver` takes its packet from the caller and would not exercise the queue. In mode 0 the chip makes one delivery per acknowledged interrupt, so each step has to be followed by `linkx_irq_ack`, or the loop would stall after the first packet.

Draining also changes where the pointer stands before the clamping check at the end of the receive case. It is then at 63 instead of 1, so without the reset of register 6 the 256-word packet would end at 319, not 257. The reset is already there and the expected 256 still holds, but the comment explaining it has to give the new numbers. The transmit comment saying that nothing is popped also needs narrowing to the loop.

Each case should also pin down the end of the queue: one more step leaves register 6 at 63, and a pop after count 64 returns false. The header states the drop-the-oldest rule for `linkx_rx_push`. For transmission I rely on the case's own name, and the chip probably handles both queues alike, which running the test will confirm. The existing counter checks stay as they are.

@@ -239,12 +239,19 @@
          LinkxStats s;
          linkx_get_stats(&k.c, &s);
          EXPECT_EQ(s.rx_drops, 1u);
-         linkx_step(&k.c);
-         EXPECT_EQ(k.rx_word(0), 1) << "the oldest went";
+         // Mode 0 makes one delivery per acknowledged interrupt, so every step is acknowledged.
+         // Packet 0 was dropped, which puts packet i + 1 at index i.
+         for (uint32_t i = 0; i < 63; i++) {
+             linkx_step(&k.c);
+             EXPECT_EQ(k.rx_word(i), i + 1) << "the oldest went, the rest follow in order";
+             linkx_irq_ack(&k.c);
+         }
+         linkx_step(&k.c);
+         EXPECT_EQ(linkx_read(&k.c, 6), 63) << "nothing left to deliver";
          LinkxPacket big{};
          big.w[0] = 0xFFFF;
-         // The step above moved the pointer to 1; without this reset the clamped packet would end
-         // at 257.
+         // The deliveries above moved the pointer to 63; without this reset the clamped packet
+         // would end at 319.
          linkx_write(&k.c, 6, 0);
          linkx_rx_deliver(&k.c, &big);
          EXPECT_EQ(linkx_read(&k.c, 6), 256);
@@ -252,16 +259,24 @@
     {"64 transmissions keep the last 63",
      [](Chip& k) {
          for (int i = 0; i < 64; i++) {
-             linkx_write(&k.c, 5, 1);
+             // The counts 1 to 64 tell the packets apart.
+             linkx_write(&k.c, 5, (uint16_t)(i + 1));
              // Ends the transmission, or the next count would be ignored as still pending. Nothing
-             // is popped, so the queue fills at 63 and the last packet costs one drop, while
-             // transmitted still counts all 64.
+             // is popped in this loop, so the queue fills at 63 and the last packet costs one drop,
+             // while transmitted still counts all 64.
              linkx_step(&k.c);
          }
          LinkxStats s;
          linkx_get_stats(&k.c, &s);
          EXPECT_EQ(s.transmitted, 64u);
          EXPECT_EQ(s.tx_drops, 1u);
+         // The drop took the oldest packet, the one with count 1.
+         LinkxPacket out;
+         for (int n = 2; n <= 64; n++) {
+             ASSERT_TRUE(linkx_tx_pop(&k.c, &out)) << "count " << n;
+             EXPECT_EQ(out.w[0], n);
+         }
+         EXPECT_FALSE(linkx_tx_pop(&k.c, &out));
      }},
 };
 
